When a check fails in the tests for kept messages, the output often doesn't say why. The fixture's steps that take requests and answer them report only a return value. The check on kept replies found by token doesn't show whether the queue dropped anything. The test with many replies reports only how many came in order, not which came first out of place. Failures in these places should give the transport's reason where a transport call failed, and otherwise the state of the client queue or the first misplaced message. What the tests check must stay the same.

These tests are about what a queue keeps while a receive waits for one token, so the useful question after a failure is what the queue kept, what it dropped and why a call was refused. The present checks answer little of that. In `take_requests`, the check on `mts_recv` has no message at all, and in `answer` the check on `mts_reply` has none either. A failure there prints a return value that differs from 0, and the cause has to be found with a debugger or extra prints.

The transport already has the information. `mts_error_text()` gives the calling thread's last failure in words, and `mts_queue_stats_get()` reports how many messages and bytes a queue keeps, its limits, how many kept messages it dropped to stay within them, and how many responses it dropped as unsolicited. Dropping the oldest message is documented behaviour of a full keep, so it is one of the first explanations to confirm or rule out when a reply is missing.

I add two small static helpers to the fixture. `counters(q)` describes what a queue keeps and has dropped. `failure(q)` describes a transport call that has just failed: the `errno` text, the transport's own words, and then the counters. Two helpers are needed because the checks are of two kinds. Some look at the result of a transport call directly, and there the last failure is the right thing to print. Others compare a received text, and there the call may well have succeeded with the wrong message. Printing the last failure in that case could show an old, unrelated error, so those checks get `counters` only.

The order inside `failure` matters. Reading the counters is itself a library call that can fail, for instance with EBADF on a handle that is not open, and that would replace both `errno` and the error text. So `failure` copies both before it calls `counters`. `counters` in turn handles its own failure by saying that the queue has no counters and why. The test environment also offers `stats_of`, but it fails the test when the counters cannot be read. Inside a failure message that would add a second failure on top of the real one, so I call the transport function directly.

In the test that finds kept replies by token, the receives after the reply to `s` do not wait. Suppose the queue had dropped the reply to request 7 to stay within a limit. Today the check for `tokens[7]` shows the expected text `7` and whatever `receive` returned instead, which is probably just an error number. That looks the same whether the reply was dropped, was never kept, or was kept but not found. With the counters in the message, a dropped count above zero points to the limit, and a count of zero points to the lookup or to a reply that was not kept. The check on the reply to `s` gets the same text, since everything after it depends on that wait.

The test with many replies has the weakest output. It counts matches in `in_order` and compares the sum with `kCount`. If replies 4 and 5 came in swapped, with tokens 105 and 104, the present output would be `kCount - 2` against `kCount` and nothing else. Under the new lines the same run also says that message 4 is "5" with token 105 where token 104 was expected, followed by the client queue's counters. The position and the token together show whether the order is wrong or a reply carries the wrong token.

I record only the first mismatch. Putting a check on every message inside the loop would be simpler, but a single lost reply shifts everything behind it, and the output would then hold a failure for nearly every remaining message. The first one is where the order broke, and the count still shows how far the damage goes. If `in_order` is below `kCount` after the loop has finished, at least one message took the other branch, so the recorded text is never empty when it is printed.

In the same test, the send of `sync` has no message, and the receive that waits for its reply prints only the `errno` text. Both now use `failure(cli_)`, which still begins with that `errno` text. The receive inside the final loop prints only `i` today. It keeps the index and gains the reason, because a timeout on message `i` means something different when the queue has dropped messages than when it has not.

No comparison changes. The values passed to each check are the same, the in-order condition is still text and token together, and `mts_drop` still runs for each message received. The streamed text is evaluated only when a check fails, so a passing run does not read the counters or the error text. The extra work in a passing run is small: the loop holds the text and token in two locals, which it already computed for the comparison.

The helpers build their text with `std::ostringstream`, which needs `<sstream>`. No new test case is called for, since the subject is the wording of failures. What I would check by hand is a deliberately wrong expectation in each changed place, to confirm that the output reads well and that `failure` shows the cause of the failed call, not that of a later one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,43 @@
         std::vector<mts_msg> reqs(n);
         for (auto &r : reqs) {
             mts_recv_opts o = recv_opts(0, kLongWait);
-            EXPECT_EQ(mts_recv(svc_, &r, &o), 0);
+            EXPECT_EQ(mts_recv(svc_, &r, &o), 0)
+                << "request " << (&r - reqs.data() + 1) << " of " << n << ": " << failure(svc_);
         }
         return reqs;
     }
 
+    // For the message of a failed check: what queue q keeps and has dropped.
+    static std::string counters(int q) {
+        std::ostringstream out;
+        out << "queue " << q;
+        mts_queue_stats s{};
+        if (mts_queue_stats_get(q, &s) != 0) {
+            out << " has no counters: " << mts_error_text();
+            return out.str();
+        }
+        out << " keeps " << s.kept << " of at most " << s.max_messages << " messages, "
+            << s.kept_bytes << " of at most " << s.max_bytes << " bytes; it dropped " << s.dropped
+            << " kept messages (" << s.dropped_bytes << " bytes) and " << s.unsolicited
+            << " unsolicited responses";
+        return out.str();
+    }
+
+    // For the message of a failed check: why the transport call just made on
+    // queue q failed, and the queue's counters. The reason is copied first,
+    // since reading the counters may fail too and replace it.
+    static std::string failure(int q) {
+        const int err = errno;
+        const std::string words = mts_error_text();
+        std::ostringstream out;
+        out << std::strerror(err) << " (" << words << "); " << counters(q);
+        return out.str();
+    }
+
     void answer(mts_msg &req) {
         const std::string text = "re:" + text_of(req);
-        EXPECT_EQ(mts_reply(svc_, &req, text.data(), static_cast<uint32_t>(text.size())), 0);
+        EXPECT_EQ(mts_reply(svc_, &req, text.data(), static_cast<uint32_t>(text.size())), 0)
+            << "answer \"" << text << "\": " << failure(svc_);
         mts_drop(svc_, &req);
     }
 
@@ -99,11 +129,12 @@
     // The echo answers in order, so once the reply to s is in, every reply
     // before it has been read and kept, and receives that do not wait find
     // each one.
-    ASSERT_EQ(receive(request("s"), kLongWait), "s");
-    for (int i = kCount - 1; i >= 0; i -= 2) EXPECT_EQ(receive(tokens[i], 0), std::to_string(i));
+    ASSERT_EQ(receive(request("s"), kLongWait), "s") << counters(cli_);
+    for (int i = kCount - 1; i >= 0; i -= 2)
+        EXPECT_EQ(receive(tokens[i], 0), std::to_string(i)) << counters(cli_);
     for (int i = 0; i < kCount; i += 2) {
         uint32_t token = 0;
-        EXPECT_EQ(receive(0, 0, &token), std::to_string(i));
+        EXPECT_EQ(receive(0, 0, &token), std::to_string(i)) << counters(cli_);
         EXPECT_EQ(token, tokens[i]);
     }
     EXPECT_EQ(receive(0, 0), "error " + std::to_string(ETIMEDOUT));
@@ -133,23 +164,35 @@
         mts_drop(cli_, &sent);
     }
     mts_msg sent;
-    ASSERT_EQ(send_text(cli_, {kServiceNode, kServiceSap}, 2777, "sync", &sent), 0);
+    ASSERT_EQ(send_text(cli_, {kServiceNode, kServiceSap}, 2777, "sync", &sent), 0)
+        << failure(cli_);
     mts_recv_opts mine = recv_opts(mts_rr_token_get(&sent), kLongWait);
     mts_msg rsp;
-    ASSERT_EQ(mts_recv(cli_, &rsp, &mine), 0) << std::strerror(errno);
+    ASSERT_EQ(mts_recv(cli_, &rsp, &mine), 0) << failure(cli_);
     EXPECT_EQ(text_of(rsp), "sync");
     mts_drop(cli_, &rsp);
     mts_drop(cli_, &sent);
 
     int in_order = 0;
+    std::string first_wrong;  // the first message out of order, in words
     for (int i = 0; i < kCount; ++i) {
         mts_recv_opts any = recv_opts(0, kLongWait);
         mts_msg m;
-        ASSERT_EQ(mts_recv(cli_, &m, &any), 0) << i;
-        if (text_of(m) == std::to_string(i) && mts_rr_token_get(&m) == tokens[i]) ++in_order;
+        ASSERT_EQ(mts_recv(cli_, &m, &any), 0) << "message " << i << ": " << failure(cli_);
+        const std::string text = text_of(m);
+        const uint32_t token = mts_rr_token_get(&m);
+        if (text == std::to_string(i) && token == tokens[i]) {
+            ++in_order;
+        } else if (first_wrong.empty()) {
+            std::ostringstream out;
+            out << "message " << i << " is \"" << text << "\" with token " << token
+                << ", expected token " << tokens[i];
+            first_wrong = out.str();
+        }
         mts_drop(cli_, &m);
     }
-    EXPECT_EQ(in_order, kCount);
+    EXPECT_EQ(in_order, kCount)
+        << "first out of order: " << first_wrong << "; " << counters(cli_);
     EXPECT_EQ(receive(0, 0), "error " + std::to_string(ETIMEDOUT));
 }
 
